The benchmarks for the board-status store (safe write, plain overwrite, opening at start-up) run at a single store size, the biggest in play. One size cannot show how much of the time is a fixed cost and how much grows with the file, so the results say little about small stores or about future growth. Measure these three at a smaller and a much larger store as well, keeping today's size. Each result should be identifiable by its number of keys and should state how many bytes are written or read. It is fine for result names to gain the key count.

`fill` always loops up to `storeKeys`, and its comment says that this is the size of the biggest stores in play. `BM_SetWithFsync`, `BM_PlainOverwriteWithoutFsync` and `BM_OpenStoreAtStartUp` all call it with the store alone, and they are registered with nothing but a time unit. Each therefore yields one figure for one store size. That figure mixes the cost of opening, syncing or renaming a file with the cost of encoding, copying or parsing its text, and a single point cannot separate the two.

The separation matters because of how `DataSaver` works: a `set` without `deferSave` writes the whole map before it returns, so even a change to one short value pays for every key in the store. A small store probably spends most of its time in the sync, while a large one should spend more of it on the text. I want three points: a tenth of `storeKeys`, `storeKeys` itself, and ten times that. The middle one keeps today's measurement, and the outer ones show the fixed part and the growth.

The natural way to do this is to pass the key count as a benchmark argument, so `fill` takes `keys` and each benchmark hands it `state.range(0)`. I prefer explicit `Arg` calls to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would probably miss `storeKeys`, the one size that matters most. Separate benchmark functions per size would only repeat the bodies. I derive the outer sizes from `storeKeys`, so the three stay in proportion if the biggest store in play changes.

There is one trap at the small end. Both write benchmarks change key 17, and that should be an overwrite of an existing entry at every size. If the small store held fewer than 17 keys, the first write would insert a key, and the benchmark would measure a slightly different store from the one its name states. A `static_assert` on `smallStoreKeys` turns that assumption into a build error in case somebody lowers `storeKeys` later.

The byte count needs attention too. Only `BM_SetWithFsync` labels its result at present, which is awkward when the plain overwrite is meant to be read next to it. I move the label into a small helper, `labelSize`, which encodes the given map with `comm::encodeJson` and appends a unit text. The safe write keeps its " bytes a write" wording, the plain overwrite gets the same, and the open gets " bytes a read". Each call comes after the measuring loop, so encoding the map for the label stays out of the timing.

For the open, the label comes from a store opened once more after the loop, not from the one that was filled. `DataSaver` sets a file it cannot use aside and starts empty, so if the largest store were ever refused, the label would shrink to the 2 bytes of an empty object instead of reporting a size that was never loaded.

Take the entry that `fill` stores under key 17. It encodes as a four-character quoted key, a colon and a 29-character quoted text, which makes 34 bytes, and entries at other sizes differ only by the digits of their key. Under the present lines `BM_SetWithFsync` reports one row whose label covers `storeKeys` such entries. With the argument set to `smallStoreKeys`, the loop in `fill` stops at a tenth of that count, and the row is named `BM_SetWithFsync/keys:` followed by that number, with a label roughly a tenth as large. With `grownStoreKeys` the label is a little over ten times today's, since longer keys add digits.

The visible consequence is the names: a script that matches `BM_SetWithFsync` exactly has to allow for the suffix, while a prefix filter still finds the rows. A timing threshold would be brittle across disks, so I would not pin one in a test. What is worth checking by eye is that each of the three benchmarks prints three rows, that labels grow with the key count, and that the safe write and plain overwrite show nearly equal byte counts at the same size. Those counts can differ by a few digits, because the counter under key 17 depends on the number of iterations.

@@ -30,9 +30,20 @@
     std::filesystem::path path_;
 };
 
-// A store the size of the biggest ones in play: board statuses keyed by board number.
-void fill(comm::DataSaver& store) {
-    for (int key = 1; key <= storeKeys; ++key)
+// `storeKeys` is the size of the biggest stores in play. A tenth of it and ten times it are
+// measured too, so that the fixed cost of a write or an open shows apart from the cost per byte.
+constexpr int smallStoreKeys = storeKeys / 10;
+constexpr int grownStoreKeys = storeKeys * 10;
+static_assert(smallStoreKeys >= 17, "the write benchmarks overwrite key 17");
+
+// Puts the size of the file that holds `data` on the result line, followed by `unit`.
+void labelSize(benchmark::State& state, const nlohmann::json& data, const std::string& unit) {
+    state.SetLabel(std::to_string(comm::encodeJson(data).size()) + unit);
+}
+
+// Fills a store with `keys` board statuses keyed by board number.
+void fill(comm::DataSaver& store, std::int64_t keys) {
+    for (std::int64_t key = 1; key <= keys; ++key)
         store.set(key, "0011010011100101100111001" + std::to_string(key), true);
     store.save();
 }
@@ -40,18 +51,23 @@
 void BM_SetWithFsync(benchmark::State& state) {
     Folder folder;
     comm::DataSaver store(folder.path(), "puzzles_stats_file");
-    fill(store);
+    fill(store, state.range(0));
     int value = 0;
     for (auto _ : state) store.set(17, ++value);
-    state.SetLabel(std::to_string(comm::encodeJson(store.data()).size()) + " bytes a write");
+    labelSize(state, store.data(), " bytes a write");
 }
-BENCHMARK(BM_SetWithFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetWithFsync)
+    ->ArgName("keys")
+    ->Arg(smallStoreKeys)
+    ->Arg(storeKeys)
+    ->Arg(grownStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the store would cost without the safety: truncate the file and write it, no fsync.
 void BM_PlainOverwriteWithoutFsync(benchmark::State& state) {
     Folder folder;
     comm::DataSaver store(folder.path(), "puzzles_stats_file");
-    fill(store);
+    fill(store, state.range(0));
     const auto path = store.path();
     nlohmann::json data = store.data();
     int value = 0;
@@ -63,21 +79,33 @@
             state.SkipWithError("write failed");
         ::close(fd);
     }
+    labelSize(state, data, " bytes a write");
 }
-BENCHMARK(BM_PlainOverwriteWithoutFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOverwriteWithoutFsync)
+    ->ArgName("keys")
+    ->Arg(smallStoreKeys)
+    ->Arg(storeKeys)
+    ->Arg(grownStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStoreAtStartUp(benchmark::State& state) {
     Folder folder;
     {
         comm::DataSaver store(folder.path(), "puzzles_stats_file");
-        fill(store);
+        fill(store, state.range(0));
     }
     for (auto _ : state) {
         comm::DataSaver store(folder.path(), "puzzles_stats_file");
         benchmark::DoNotOptimize(store.data().size());
     }
+    labelSize(state, comm::DataSaver(folder.path(), "puzzles_stats_file").data(), " bytes a read");
 }
-BENCHMARK(BM_OpenStoreAtStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStoreAtStartUp)
+    ->ArgName("keys")
+    ->Arg(smallStoreKeys)
+    ->Arg(storeKeys)
+    ->Arg(grownStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged or hostile store: one list of `state.range(0)` empty maps. Opening it must grow
 // linearly with the list (160 000 maps are 480 kB).
